The randomised path round trips report the seed of a failing check, but nobody can feed that seed back in, so a rare failure cannot be reproduced on purpose. Let the environment variable AGENT_PATH_TEST_SEED choose the seed. When it is unset, the seed stays random. A value that is not a whole number in range must fail the checks rather than be quietly replaced. A failure should also say which run it happened in and how to replay it. The same seed must give the same tape data paths whichever compiler built the test.

The fixture draws `seed_` from `std::random_device`, seeds `engine_` with it and puts it into a `ScopedTrace`. The comment there says that the trace prints the seed so the run can be replayed. That promise is only half kept, because `seed_` is always initialised from the random device and takes no value from outside. Someone who sees "seed 17" in a failure has to change the initialiser by hand and rebuild before they can use the number.

This matters because these checks look for rare combinations. A failure that shows up once in many executions probably vanishes on the next one, and the seed is the only thing that leads back to it. So the need is a way to pass the seed in without rebuilding, and I want it to be hard to believe that a replay is happening when it is not.

I choose an environment variable. The file uses googletest's macros and fixture but does not define a `main`, so a command line flag of its own would have no obvious home here. Googletest has its own random seed option, but that one is meant for shuffling tests and covers a much smaller range than the `unsigned` that `std::random_device` yields, so it could not carry every seed that the trace reports. An environment variable works under any test runner and needs nothing outside this file.

The value needs strict reading. `std::from_chars` into an `unsigned` skips no white space, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "17" gives 17, while "12x", " 12", "-1" and the empty text are refused. A lenient conversion would turn "12x" into 12 and replay the wrong sequence, after which a passing test would look like evidence that the bug is gone.

For a refused value I throw `std::invalid_argument`. The seed is read while the fixture is being constructed, and googletest by default reports an exception thrown there as a failure of that test, so the message reaches the developer. Falling back to a random seed would be friendlier on the surface, but it would hide exactly the mistake that matters. When the variable is absent, `std::random_device` supplies the seed just as it does today.

Feeding the seed back is not quite enough for the tape data check. It passes `Text("|")`, `Number()` and a conditional expression that draws from `engine_` as three arguments of a single constructor call. C++ leaves the order in which such arguments are evaluated to the compiler. The engine's sequence is fixed by the standard, but which argument receives which draw is not, so one seed can mean different paths in two builds.

Suppose the first value that the engine yields is 24. If the last argument is evaluated first, `24 % 4 == 0` holds and the second number becomes `kAbsent`. If the name comes first, the same 24 is consumed by `Text("|")`, and the later draws shift accordingly. Drawing the name, the first number and the second number into three constants, in that order, settles the question. The distribution stays as it is: the name still excludes the separator, and about one run in four still has no second number.

The location check also makes two draws in one statement, for the host and the port. Those sit inside a braced initialiser, whose elements are evaluated from left to right, so nothing has to change there. The memory slot check and the view check each make a single call to `Text` per run, so they have no ordering problem either.

A seed identifies a whole test, not the iteration that failed, and each test loops up to `kRuns`. I therefore add a `SCOPED_TRACE` with the run number in each of the four loops. A failure in the memory slot check that today carries only "seed 17" will also carry "run 41" if that is where it happened, which gives a condition for a breakpoint. The seed line itself will name the variable, so nobody has to open the source to learn how to replay. Building a short string 2000 times per test costs little.

The strict reading deserves a small test of its own, because a bug in it would only show when somebody is already chasing another failure. It should pin down both ends of the range, 0 and the largest `unsigned`, and the refusal of an empty text, trailing letters, a leading space, a minus sign and a number that is too large. To keep that test away from the process environment, I separate parsing the text from looking up the variable.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and whether that matters depends on the warning settings of the build. The call only reads, and the returned text is parsed immediately, so the usual worry about a later change to the environment does not apply here. The comment at the top of the file should mention the variable too, since that is where a reader learns about the seed.

@@ -1,13 +1,19 @@
 /*
  * Runs randomised round trips. Memory slot names, tape data fields, remote locations and
  * restore-view names are built from awkward text and numbers, printed, parsed back and compared.
- * Each check runs 2000 times under a seed that failures report.
+ * Each check runs 2000 times under a seed that failures report, together with the number of the run.
+ * Set the environment variable AGENT_PATH_TEST_SEED to a reported seed to draw the same values again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/path/describe_path.h"
 #include "agent/path/location.h"
@@ -18,6 +24,34 @@
 /// Whatever a form can hold comes back from its text. (Extent paths have theirs beside their parser.)
 namespace agent {
 namespace {
+
+constexpr char kSeedVariable[] = "AGENT_PATH_TEST_SEED";
+
+/// Reads a seed strictly: a mistyped one must not pass for a replay.
+unsigned ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a seed for " + kSeedVariable);
+    }
+    return seed;
+}
+
+/// The seed that the environment asks for, or a random one.
+unsigned ChooseSeed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    return asked == nullptr ? std::random_device{}() : ParseSeed(asked);
+}
+
+TEST(PathRoundTripSeed, IsAWholeNumberInRange) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    for (const char* text : {"", "12x", " 12", "-1", "99999999999999999999"}) {
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
 
 class PathRoundTrip : public testing::Test {
   protected:
@@ -41,16 +75,18 @@
     }
 
     // Declared before engine_ so that it is set when engine_ is seeded from it; the trace prints
-    // it on any failure so the run can be replayed.
-    const unsigned seed_ = std::random_device{}();
+    // it on any failure, with the variable that takes it back, so the run can be replayed.
+    const unsigned seed_ = ChooseSeed();
     std::mt19937_64 engine_{seed_};
-    const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+    const testing::ScopedTrace trace_{
+        __FILE__, __LINE__, "seed " + std::to_string(seed_) + ", set " + kSeedVariable + " to it to replay"};
 };
 
 constexpr int kRuns = 2000;
 
 TEST_F(PathRoundTrip, MemorySlot) {
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         tarn::memfs::memfs_path_t path;
         path.SetSlotName(Text());
         ASSERT_EQ(tarn::memfs::memfs_path_t(path.ToString()).GetSlotName(), path.GetSlotName());
@@ -61,9 +97,15 @@
 TEST_F(PathRoundTrip, TapeData) {
     using tarn::tdatafs::tdatafs_path_t;
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Drawn one after the other: the compiler chooses the order in which arguments are
+        // evaluated, and a seed has to give the same paths in every build.
         // The name excludes | since it separates the fields; about one run in four leaves the
         // second number absent.
-        const tdatafs_path_t path(Text("|"), Number(), engine_() % 4 == 0 ? tdatafs_path_t::kAbsent : Number());
+        const std::string name = Text("|");
+        const std::uint64_t first = Number();
+        const std::uint64_t second = engine_() % 4 == 0 ? tdatafs_path_t::kAbsent : Number();
+        const tdatafs_path_t path(name, first, second);
         const tdatafs_path_t back(path.ToString());
         ASSERT_EQ(back.GetName(), path.GetName());
         ASSERT_EQ(back.GetFirst(), path.GetFirst());
@@ -73,6 +115,7 @@
 
 TEST_F(PathRoundTrip, LocationBelowAnAgent) {
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         location_t location;
         location.isRemote = true;
         location.endpoint = {engine_() % 2 == 0 ? "::1" : "host.name",
@@ -86,6 +129,7 @@
     tarn::CFLRContext rules;
     rules.AddMappingRule("/real", "/mount");
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The leading n keeps the name non-empty, and Text("/") keeps it a single component.
         const std::string name = "n" + Text("/");
         std::string real;
